A connection that does not open is remembered only until the outermost public call ends. A host that polls an unreachable server therefore starts from nothing with every call, and probably waits for the connection timeout each time.

Let users set the environment variable `DBAPI_RETRY_AFTER_SECONDS` to a number of seconds for which the latest failed opening stays remembered across calls. The pause counts from the failure itself, and refusals during it must not prolong it. The remembered reason should then also say how long the wait still is. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is today.

The outermost `DbapiCacheHelper` resets `failedOpening` in its destructor, without any condition. `rememberFailedOpening` stores a connection name and a reason only while `isCallInProgress` is set. So the memory spans one public call with the calls nested in it, and nothing of it reaches the next one.

That is right for a single call, because nested calls do not have to run into the same failure again. It is expensive for a host that calls in a loop while a server is down. Each new outermost call finds `failedOpening` empty, so the opening is probably attempted again, and an attempt against an unreachable host can last as long as the driver's timeout.

I want this to be opt-in. An interactive user who has just started the server expects the next call to work, so the default has to stay a fresh attempt per call. No caller passes settings to the helper, whose constructor takes no arguments, so an environment variable is the natural switch. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, and `std::max` turns a negative value into 0 as well. A pause of 0 then has to mean exactly what happens now.

The destructor is the first place to change. Instead of resetting the entry outright, it drops the entry only when no time of the pause is left. With a pause of 0 the time left is 0 minus the elapsed time, which is never above zero, so the entry goes at the end of the call as before. With a positive pause it survives until the next outermost helper.

The constructor needs the same check, because the pause can run out between two calls. Checking only at the boundaries of the outermost call also keeps one call consistent: a failure that is carried in stays for the whole call, even if its last second passes in the middle. Nested helpers touch none of this, since both places are guarded by `isTopLevel_`.

The point that needs most care is renewal. The refresh of the cache calls `rememberFailedOpening` with the cache's `lastErrors`. When it is refused because of a carried-over failure, it probably notes that refusal in the same way. If this restarted the clock, a host that polls every second with a pause of 30 would never reach another attempt. So a note for the same connection name is ignored while the entry is carried over from an earlier call, and the first time and reason stand.

A note for another connection still replaces the entry, as `emplace` does now. The cache has room for one failed opening, and I leave that alone. A host that alternates between two dead connections therefore gets little from the pause, because each failure displaces the other. That is a limit of the existing `std::optional` and worth knowing, but it is no reason to build a second store beside it.

The user must also be able to tell a repeated answer from a fresh one. Otherwise somebody starts the server, sees the old error and looks for the fault in the wrong place. So at the start of each outermost call the carried-over reason gets a line that names the variable and the seconds still to wait. To keep these lines from piling up, I record the length of the original reason and cut the text back to it before appending.

The time, the length and the carried-over mark have to live somewhere. `DbapiCache` would be the obvious home, but its members are declared in the header, and this can stay an internal matter of the implementation. I put them beside the other two process-wide variables, in a small struct without strings. The cache is deliberately never destroyed, so that it outlasts objects of the process. A global `std::string` would be destroyed at exit and break that property, while a time point, a size and a bool need no destructor.

Appending text can allocate, and that matters in the constructor. At present it sets `isCallInProgress` first, and the `reset` that follows does not throw. If an allocation failed after the flag was set, the destructor would not run, and every later call would take itself for a nested one. I therefore set the flag as the last statement. The destructor only compares times and resets, so nothing that allocates runs there.

For the clock I take `steady_clock`, so that a corrected system time neither cuts the pause short nor stretches it. The moment is taken in `rememberFailedOpening`, after the attempt has failed, so a long timeout does not use up the pause. The variable is read again at each check, but only when there is a failure to judge. A host can thus shorten the wait while it runs, and when it unsets the variable, the next outermost call forgets the failure at once.

Take a pause of 30 and a server whose opening fails at second 0 with the reason "timed out". Today the helper's exit clears the entry, and a call at second 12.4 starts with no memory. With the change, that call finds the entry with 17.6 seconds left, which rounds up to 18, and the reason reads "timed out" followed by the line that announces another 18 s. If the refusal is noted again during that call, nothing moves. A call at second 31 finds -1 seconds left, drops the entry and can try again. With the variable set to "abc" or "-5" the pause is 0, and the entry is gone when the first call ends.

One consequence has to be accepted by whoever sets the variable: the entry is known by connection name only. A connection whose stored record is corrected during the pause probably keeps being refused until the pause ends. It also still has to be checked that the code that opens connections consults `failedOpening` before each attempt and stores failures through `rememberFailedOpening` alone. The default does not depend on either, because a pause of 0 drops whatever entry is there.

Tests should pin down the default first: without the variable, `failedOpening` is empty after the outermost helper ends. With a long pause, the entry should survive into a second helper, its reason should begin with the original text, and after a third helper it should hold the waiting line only once. Noting the same name again in the second helper should leave the reason unchanged, and noting another name should replace the entry. Finally, unsetting the variable between two helpers should leave the next one with no entry, which covers the check on entry without any sleeping.

@@ -4,15 +4,84 @@
  * DbapiCacheHelper is a scoped marker: the outermost one sets the flag and clears the last fault
  * on entry, and on exit clears the flag and the remembered failed opening. DeleteUnlessCached lets
  * a call hold either its own connection or condition or the cache's, and deletes only its own.
+ *
+ * The environment variable DBAPI_RETRY_AFTER_SECONDS makes a failed opening outlast its call: for
+ * that many seconds after the failure, later calls find it remembered, with the time that is left
+ * in its reason. It is known by the name of the connection only, so a record that is corrected
+ * meanwhile has to wait as well.
  */
 #include "dbapi/call/call_cache.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRetryVariable = "DBAPI_RETRY_AFTER_SECONDS";
+
+/// What is to be known of the cache's failed opening besides its name and reason. Nothing in it
+/// needs a destructor, so that it can be used for as long as the cache, which is never destroyed.
+struct FailureNote
+{
+    Clock::time_point noticed;
+    /// The length of the reason as it was given, without the line about the time left.
+    std::size_t reasonLength = 0;
+    /// Tells whether the failure comes from an earlier public call.
+    bool isCarriedOver = false;
+};
+
 // The cache and its call marker are the process's, by contract.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 DbapiCache* globalCache = nullptr;
 bool isCallInProgress = false;
+FailureNote failureNote;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// The pause that the environment asks for; zero when the variable is not set, is no whole number
+/// or is negative. It is read anew each time, so that a host can change it while it runs.
+std::chrono::seconds retry_pause()
+{
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue(kRetryVariable)));
+}
+
+/// The time until the connection may be tried again; zero or less when it may be now.
+Clock::duration pause_left()
+{
+    return retry_pause() - (Clock::now() - failureNote.noticed);
+}
+
+/// Forgets the failed opening unless its pause still runs. Without a pause it always goes.
+void forget_failed_opening_when_due(DbapiCache& cache)
+{
+    if (cache.failedOpening.has_value() && pause_left() <= Clock::duration::zero()) {
+        cache.failedOpening.reset();
+    }
+}
+
+/// Takes a failed opening whose pause still runs into the call that begins, and tells in its
+/// reason how long the pause lasts.
+void carry_over_failed_opening(DbapiCache& cache)
+{
+    forget_failed_opening_when_due(cache);
+    failureNote.isCarriedOver = cache.failedOpening.has_value();
+    if (!failureNote.isCarriedOver) {
+        return;
+    }
+    // Rounded up, and at least 1 should the pause end at this very moment.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(pause_left());
+    const auto seconds = std::max(left, std::chrono::seconds(1)).count();
+    std::string& reason = cache.failedOpening->second;
+    // Cuts off the line that an earlier call appended.
+    reason.resize(failureNote.reasonLength);
+    reason += "\nNot tried again: ";
+    reason += kRetryVariable;
+    reason += " puts off the next attempt for another " + std::to_string(seconds) + " s.";
+}
 } // namespace
 
 DBIF_Connection* DbapiCache::get_connectionObj() const
@@ -66,11 +135,20 @@
 
 void DbapiCache::rememberFailedOpening(const std::string& connectionName, const std::string& reason)
 {
-    // Outside a public call nothing is kept. Within one, emplace replaces an earlier entry, so
-    // only the latest failure stays until the outermost helper ends.
-    if (isCallInProgress) {
-        failedOpening.emplace(connectionName, reason);
-    }
+    // Outside a public call nothing is kept.
+    if (!isCallInProgress) {
+        return;
+    }
+    // A call that is refused because of an earlier call's failure may note the refusal here. That
+    // must not begin the pause anew: a host that calls often would never get another attempt.
+    if (failureNote.isCarriedOver && failedOpening.has_value() &&
+        failedOpening->first == connectionName) {
+        return;
+    }
+    // Emplace replaces an earlier entry, so only the latest failure stays: until the outermost
+    // helper ends, or until the pause is over where the environment asks for one.
+    failedOpening.emplace(connectionName, reason);
+    failureNote = FailureNote{Clock::now(), failedOpening->second.size(), false};
 }
 
 // Example: an outer call's helper finds no call in progress and becomes top level. A call made
@@ -78,10 +156,12 @@
 // alone.
 DbapiCacheHelper::DbapiCacheHelper() : isTopLevel_(!isCallInProgress)
 {
-    isCallInProgress = true;
     if (isTopLevel_ && globalCache != nullptr) {
         globalCache->lastFault.reset();
-    }
+        carry_over_failed_opening(*globalCache);
+    }
+    // Set last: if the lines above throw, no destructor runs that would clear it.
+    isCallInProgress = true;
 }
 
 DbapiCacheHelper::~DbapiCacheHelper()
@@ -89,7 +169,7 @@
     if (isTopLevel_) {
         isCallInProgress = false;
         if (globalCache != nullptr) {
-            globalCache->failedOpening.reset();
+            forget_failed_opening_when_due(*globalCache);
         }
     }
 }
